After the player confirms deleting their account, the profile page gives no sign that the request is running, and the delete button can start a second deletion. Show the deletion as in progress until it ends, and ignore repeat requests meanwhile, so nobody confirms an irreversible action twice.

In confirmDelete, once the dialog answers true and the page is still shown, the coroutine goes straight into co_await scope().apiClient().deleteAccount() and then session->signOut(). Nothing on the page changes while those awaits run. The dialog is already closed, so on a slow connection the player sees an idle delete button and may reasonably think the confirmation did nothing. The entry check only asks for a signed-in session, which still holds while the request is waiting, so another click opens another confirmation and can send a second deletion.

deleteAccount() on AccountActions returns an OutlineButton, which is a BusyButton: it draws a spinner while busy and takes no mouse or key press. That is the right signal and needs no new member on the screen, because the button holds the state itself. I prefer it to disabling the button, which would block presses but say nothing about work in progress. I also check busy() at the start of confirmDelete, because a programmatic click() on a Qt button does not go through the mouse and key handling and would still emit clicked.

The button should become busy only after the answer is true, so a refused or dismissed dialog leaves it alone. It must become idle again on both endings. After a failure this happens before the toast, so the player can try again. After a success it happens before maybePop, because maybePop may decline to pop, and a page that stays should not keep a spinning button for the next sign-in. Both resets depend on shown, since the screen may be gone after the awaits; in that case there is no button left to update.

Take a confirmed deletion whose answer is still pending. Today a second click reaches confirmAccountDeletion again; with the change it returns at the busy check and no dialog opens. If the server then refuses with the error rate_limited, the French toast reads "Suppression impossible : rate_limited" as it does today, and the button is idle again. A test should hold the deletion reply, check that the button is busy and that click() opens no dialog, then release a refusal and check both the toast and the idle button. A dismissed dialog should leave busy() false.

@@ -194,19 +194,28 @@
 QCoro::Task<> ProfileScreen::confirmDelete() {
     SessionController* session = scope().session;
     if (!session || !session->session()) co_return;
+    // A deletion already sent is waited for; no second one is offered meanwhile.
+    OutlineButton* button = _actions->deleteAccount();
+    if (button->busy()) co_return;
     // Read while the session is known to be signed in, before the dialog's await.
     const QString tag = session->session()->player.tag;
     const StillShown shown(this);
     const std::optional<bool> yes = co_await confirmAccountDeletion(*scope().navigator, tag);
     // A refusal, a dismissal (no value) or a page no longer shown stops before any request.
     if (yes != true || !shown) co_return;
+    // Busy from the confirmation until the deletion has succeeded or failed.
+    button->setBusy(true);
     std::optional<QString> error;
     try {
         co_await scope().apiClient().deleteAccount();
         co_await session->signOut();
         // The account is deleted first and the session signed out after; the page pops only if it
         // is still shown.
-        if (shown) scope().navigator->maybePop();
+        if (shown) {
+            // Idle first: a page that does not pop may be signed in to again.
+            button->setBusy(false);
+            scope().navigator->maybePop();
+        }
         co_return;
     } catch (const ApiException& e) {
         // A server refusal shows the server's own error text.
@@ -216,8 +225,11 @@
         qCWarning(lcProfile) << "account deletion failed:" << e.what();
         error = connectionFailed().error();
     }
+    if (!shown) co_return;
+    // Idle again, so the user can retry after reading the message.
+    button->setBusy(false);
     // error is always set here, since the success path returns above.
-    if (shown) toast(tr2(u"Suppression impossible : %1", u"تعذّر الحذف: %1").arg(*error));
+    toast(tr2(u"Suppression impossible : %1", u"تعذّر الحذف: %1").arg(*error));
 }
 
 QCoro::Task<> ProfileScreen::editAvatar() {
